The tests check text-message chat pages closely, but no case writes a WhatsApp page or a WhatsApp text file. They also never check which path a chat writer says it used, or what happens when the wanted name is already taken, so an export that overwrote an earlier chat would go unnoticed.

Please cover WhatsApp pages, including progress, stopping, failure and media links, and WhatsApp text files. Also cover taken names for message pages and text files, attachment links in a written message page, and the remaining sender and chat name fallbacks. Existing checks must stay.

The suite leans heavily towards text messages. The header comment names writeMessageChatHtml as the function that wraps blocks in a template and reports progress, and it mentions no WhatsApp counterpart. The program does have one, writeWhatsAppChatHtml, which takes the same kind of template, progress sink, copies pointer and output path. A mistake in the WhatsApp writer, such as a wrong template slot or a lost status, would pass this suite today.

The second gap concerns where files end up. The three-message test calls writeMessageChatHtml without its last two arguments, so the path it hands back is never read. The writers promise to use the wanted path or its first free numbered name, and to report which one they used. An export that replaced an older chat would lose data silently, so this promise deserves a direct check.

For the free-name case I extend the three-message test rather than write a new one. It already creates Ann.html in a fresh folder, so the returned path must equal folder / "Ann.html". The present call gives kStatusOk and says nothing about the path. The new call gives the same status and also pins the path.

For the taken-name case I write two different chats to the same wanted path, once as pages and once as text files. The first file must still contain "older" and the second must contain "newer". A small helper, expectFreeName, checks that the second path differs from the wanted one, lies in the same folder and exists. I deliberately do not pin the numbering format, because I only know that the name is numbered. Guessing at brackets or dashes would make the test fail for a reason that nobody cares about.

Attachment links need a check at the level of a written page too. The message page writer receives the copies but no page folder, so it presumably derives the folder from the wanted path. With a page in Message/Ann-1 and a copy in Message Attachments, the link has to start with ../../ and encode the space as %20. The test creates the page folder first, because a missing parent makes the write fail. Its expected bubble has the text "look", a line break and then the link labelled clip.mov.

The text-file test currently holds a sent message and a deleted received one whose contact is "Unknown". That leaves out a live received message from a named contact. I add one with the text "three\r\nfour" and an attachment. Its From line should read Ann(+15550100), its Attachment line should read clip.mov, and there should be no Status line.

The line break in that text matters as well. The existing "two\nlines" shows a bare LF becoming CRLF. A careless conversion that replaced each LF would pass that check but turn "three\r\nfour" into text with a doubled CR. The new expected output contains exactly one CR before the LF, so it separates the careful conversion from the careless one.

For the WhatsApp page I use a small one-partner chat with a sent message, a received message and a deleted received message. Three messages give progress of 33, 66 and 100, the same arithmetic as the message page. I compare everything from the literal bar after the person slot to the closing tail. This fixes the order, the sender labels, the bubble classes and the tail in one comparison.

The person slot is the one place where I hold back. I expect the head to start with "Name: Bo", but I do not pin the full text after that. The writer might fill in the bare partner name or the chat name with its id, and I would have to check that before fixing it. The chosen prefix holds for both, and it still fails if the placeholder is left in the page.

Stopping and failing get their own WhatsApp test. With answerAfter set to 1, the chat stops after the first report, so the page holds "a" but not "b" and still ends with the tail. For the failed write I use a single message in a missing folder, and I check only the last report, which must be at 100 percent with a status other than kStatusOk. I leave the number of reports open there, because the WhatsApp test only needs to show that the failure reaches the sink.

The media test presently stops at the ChatLine: the text is empty, and the name and link are set. I carry the same line through chatBlockHtml, so the visible result is pinned as well. For 4a1f0c2e-photo.jpg the bubble must open directly with the anchor, with no line break before it, and the img must carry the device name as its alt text. The same record without copies must show the name in a missing span. A written page then repeats the link check from a page folder two levels down.

The WhatsApp text file gets an exact comparison for two received messages, one from a named sender and one deleted from "Unknown". I leave a sent message out of that comparison, because its party would be built from the name "Me" and an empty id, and the exact form of that is something I still have to check. For a media message I check only that the Content line keeps the device path, which agrees with the note already in the media test. The CSV test also gains an empty chat, which must give the byte-order mark and the header row alone.

The party test has a mismatch between its comment and its checks. The comment says that the id stands alone when the name is "Unknown" or empty, but the text lines are tried only with "Bo" and "Unknown", while the page lines are tried only with an empty name. I fill in the other combinations: an empty name gives "4917" in a text line, "Bo" on a page gives "Bo" without the id, and "Unknown" on a page gives "4917".

Finally, the name functions for text messages and messenger chats deserve direct checks beside the existing chat and file names. One table states for each contact name both the party used in text files and the sender used on pages, so the difference between Ann(+15550100) and Ann is plain to read. Messenger chats get the bare partner first and then nickname(partner) once a nickname is present. The new records that are written to text files are kept in named vectors, because ChatLine holds its text as a string_view, and the text would dangle if the records were temporaries that died before the write.

@@ -1,10 +1,11 @@
 /*
  * Tests the chat document writers. messagePageLines and whatsAppPageLines turn records into lines,
  * and chatBlockHtml renders a line as a date header followed by a bubble. writeMessageChatHtml
- * wraps the blocks in a template and reports progress, and the text and CSV writers lay out the
- * same records as plain files. A Recorder stands in for the progress sink and can answer with a
- * stop after a set number of reports. The cases cover sender labels, escaping, attachment links
- * relative to the page folder, stopped and failed writes, and chat and file names.
+ * and writeWhatsAppChatHtml wrap the blocks in a template and report progress, and the text and
+ * CSV writers lay out the same records as plain files. A Recorder stands in for the progress sink
+ * and can answer with a stop after a set number of reports. The cases cover sender labels,
+ * escaping, attachment links relative to the page folder, stopped and failed writes, names that
+ * are already taken, and the names of chats, files and parties.
  */
 #include "export/ChatDocuments.h"
 
@@ -51,6 +52,13 @@
     }
     ProgressSink sink() { return {&Recorder::hear, this}; }
 };
+
+// Checks the path a writer answers when its wanted name is taken: another name in the same folder.
+void expectFreeName(const std::filesystem::path& wanted, const std::filesystem::path& written) {
+    EXPECT_NE(written, wanted);
+    EXPECT_EQ(written.parent_path(), wanted.parent_path());
+    EXPECT_TRUE(std::filesystem::exists(written));
+}
 
 TEST(ChatDocumentsTest, BlocksForSentReceivedAndDeletedMessages) {
     // Sent messages are labelled Me. Received ones use the contact name, or the address when the
@@ -139,7 +147,12 @@
     // The template's first part holds a {|person|} slot. It is filled from the record passed ahead
     // of the list (here the last message) as "Name: Ann, Phone: +15550100".
     const HtmlTemplate sms{"<h>{|person|}|", "</t>"};
-    ASSERT_EQ(writeMessageChatHtml(folder / "Ann.html", sms, chat.back(), chat, recorder.sink()), kStatusOk);
+    std::filesystem::path written;
+    ASSERT_EQ(writeMessageChatHtml(folder / "Ann.html", sms, chat.back(), chat, recorder.sink(), nullptr,
+                                   &written),
+              kStatusOk);
+    // The name is free, so the page goes exactly where it was wanted.
+    EXPECT_EQ(written, folder / "Ann.html");
     // Progress is the integer percent of messages written: 1/3 gives 33, 2/3 gives 66 and 3/3
     // gives 100, each with status 0.
     EXPECT_EQ(recorder.reports, (std::vector<Report>{{33, 0}, {66, 0}, {100, 0}}));
@@ -179,6 +192,44 @@
     EXPECT_NE(recorder.reports[0].status, kStatusOk);
 }
 
+TEST(ChatDocumentsTest, ATakenNameKeepsTheFirstFileAndAnswersThePathUsed) {
+    test::TempFolder folder;
+    const HtmlTemplate bare{"[", "]"};
+    const std::vector<MessageRecord> older = {message(1, kLive, "older")};
+    const std::vector<MessageRecord> newer = {message(1, kLive, "newer")};
+    std::filesystem::path written;
+
+    const std::filesystem::path page = folder / "Ann.html";
+    ASSERT_EQ(writeMessageChatHtml(page, bare, older[0], older, ProgressSink{}), kStatusOk);
+    ASSERT_EQ(writeMessageChatHtml(page, bare, newer[0], newer, ProgressSink{}, nullptr, &written), kStatusOk);
+    expectFreeName(page, written);
+    EXPECT_NE(test::readFile(page).find(">older</div>"), std::string::npos);
+    EXPECT_NE(test::readFile(written).find(">newer</div>"), std::string::npos);
+
+    const std::filesystem::path text = folder / "Ann.txt";
+    ASSERT_EQ(writeChatText(text, messageTextLines(older)), kStatusOk);
+    ASSERT_EQ(writeChatText(text, messageTextLines(newer), &written), kStatusOk);
+    expectFreeName(text, written);
+    EXPECT_NE(test::readFile(text).find("Content: older\r\n"), std::string::npos);
+    EXPECT_NE(test::readFile(written).find("Content: newer\r\n"), std::string::npos);
+}
+
+TEST(ChatDocumentsTest, AWrittenPageLinksItsAttachmentsFromItsOwnFolder) {
+    test::TempFolder out;
+    ExportedFiles copies;
+    copies.add(ItemKind::MessageAttachments, "/b/2", "clip.MOV", out / "Message Attachments" / "clip.MOV");
+    // The writer is given the page's path only, two levels below the export folder.
+    const std::filesystem::path page = out / "Message" / "Ann-1" / "Ann.html";
+    std::filesystem::create_directories(page.parent_path());
+    std::vector<MessageRecord> chat = {message(0, kLive, "look")};
+    chat[0].attachmentName = "~/Library/SMS/Attachments/7c/clip.mov";
+    ASSERT_EQ(writeMessageChatHtml(page, HtmlTemplate{"[", "]"}, chat[0], chat, ProgressSink{}, &copies),
+              kStatusOk);
+    EXPECT_NE(test::readFile(page).find("<div class=\"recv_msg\">look<br><a class=\"attachment\" "
+                                        "href=\"../../Message%20Attachments/clip.MOV\">clip.mov</a></div>\r\n"),
+              std::string::npos);
+}
+
 TEST(ChatDocumentsTest, TextFileHasThreeLabelledLinesPerMessageAndMarksAttachmentsAndDeleted) {
     test::TempFolder folder;
     // This deleted received message has the contact "Unknown", so its From line shows only the
@@ -187,7 +238,10 @@
     MessageRecord unknown = message(0, kDeleted, "two\nlines");
     unknown.contactName = "Unknown";
     unknown.attachmentName = "~/Library/SMS/Attachments/4a/10/IMG_1.HEIC";
-    const std::vector<MessageRecord> chat = {message(1, kLive, "hi"), unknown};
+    // A live message from a known contact has no Status line, and its CRLF is not doubled.
+    MessageRecord named = message(0, kLive, "three\r\nfour");
+    named.attachmentName = "~/Library/SMS/Attachments/7c/clip.mov";
+    const std::vector<MessageRecord> chat = {message(1, kLive, "hi"), unknown, named};
     ASSERT_EQ(writeChatText(folder / "c.txt", messageTextLines(chat)), kStatusOk);
     // Labels are right-aligned to ten characters, then a colon. A sent message says To with
     // name(address), a received one says From, and each message ends with a blank line.
@@ -201,6 +255,11 @@
                                                 "   Content: two\r\nlines\r\n"
                                                 "Attachment: IMG_1.HEIC\r\n"
                                                 "    Status: Deleted\r\n"
+                                                "\r\n"
+                                                "      From: Ann(+15550100)\r\n"
+                                                "      Date: 2020-01-02 03:04:05\r\n"
+                                                "   Content: three\r\nfour\r\n"
+                                                "Attachment: clip.mov\r\n"
                                                 "\r\n");
 }
 
@@ -226,6 +285,9 @@
               "Chats,Name/Phone,Date,Type,Content,Deleted\r\n"
               "Me,,2021-05-06 07:08:09,Send,\"hello, world\",no\r\n"
               "\"Bo \"\"B\"\"\",4917,2021-05-06 07:08:09,Received,\"line\nbreak\",yes\r\n");
+    // A chat without messages still has its header row.
+    EXPECT_EQ(whatsAppChatCsv({}), "\xEF\xBB\xBF"
+                                   "Chats,Name/Phone,Date,Type,Content,Deleted\r\n");
 }
 
 TEST(WhatsAppChatDocumentsTest, AMediaItemIsShownAsItsAttachmentNotAsItsPath) {
@@ -242,10 +304,103 @@
     EXPECT_TRUE(line.text.empty());
     EXPECT_EQ(line.attachmentName, "4a1f0c2e-photo.jpg");
     EXPECT_EQ(line.attachmentLink, "../../WhatsApp%20Attachments/4a1f0c2e-photo.JPG");
+    // The picture stands alone in the bubble, with no line break before it.
+    const std::string bubble = "<div class=\"recv_msg\"><a class=\"attachment\" "
+                               "href=\"../../WhatsApp%20Attachments/4a1f0c2e-photo.JPG\"><img "
+                               "src=\"../../WhatsApp%20Attachments/4a1f0c2e-photo.JPG\" "
+                               "alt=\"4a1f0c2e-photo.jpg\" loading=\"lazy\"></a></div>\r\n";
+    EXPECT_TRUE(chatBlockHtml(line).ends_with(bubble)) << chatBlockHtml(line);
+    // A written page works out the same link from its own path.
+    const std::filesystem::path page = out / "WhatsApp Message" / "Club-1" / "Club.html";
+    std::filesystem::create_directories(page.parent_path());
+    ASSERT_EQ(writeWhatsAppChatHtml(page, HtmlTemplate{"[", "]"}, media, {media}, ProgressSink{}, &copies),
+              kStatusOk);
+    EXPECT_NE(test::readFile(page).find(bubble), std::string::npos);
+    // Without copies only the name is shown.
+    EXPECT_NE(chatBlockHtml(whatsAppPageLines({media})[0])
+                  .find("<span class=\"attachment missing\">Attachment: 4a1f0c2e-photo.jpg</span></div>"),
+              std::string::npos);
     EXPECT_EQ(whatsAppTextLines({media})[0].text, media.text) << "the text file keeps the path";
     WhatsAppMessageRecord plain = whatsApp(0, "Priya", "1415", "a/b is no path without a media item");
     // Slashes alone do not make an attachment when there is no media item.
     EXPECT_TRUE(whatsAppPageLines({plain}, &copies, out.path())[0].attachmentName.empty());
+}
+
+// A chat with one partner: a sent message, a received one and a deleted received one.
+std::vector<WhatsAppMessageRecord> partnerChat() {
+    std::vector<WhatsAppMessageRecord> chat = {whatsApp(1, "Me", "", "a"), whatsApp(0, "Bo", "4917", "b"),
+                                               whatsApp(0, "Bo", "4917", "c")};
+    chat[2].deleted = kDeleted;
+    for (auto& m : chat) {
+        m.chatNames = "Bo";
+        m.chatIds = "4917";
+        m.chatTitle = "Bo";
+    }
+    return chat;
+}
+
+TEST(WhatsAppChatDocumentsTest, ThePageFillsItsTemplateAndReportsEachMessage) {
+    test::TempFolder folder;
+    const auto chat = partnerChat();
+    Recorder recorder;
+    std::filesystem::path written;
+    ASSERT_EQ(writeWhatsAppChatHtml(folder / "Bo.html", HtmlTemplate{"<h>{|person|}|", "</t>"}, chat.back(),
+                                    chat, recorder.sink(), nullptr, &written),
+              kStatusOk);
+    EXPECT_EQ(written, folder / "Bo.html");
+    EXPECT_EQ(recorder.reports, (std::vector<Report>{{33, 0}, {66, 0}, {100, 0}}));
+    const std::string page = test::readFile(written);
+    EXPECT_TRUE(page.starts_with("<h>Name: Bo")) << page;
+    EXPECT_TRUE(page.ends_with(
+        "|<div class=\"date\">Date: 2021-05-06 07:08:09 Me:</div>\r\n<div class=\"send_msg\">a</div>\r\n"
+        "<div class=\"date\">Date: 2021-05-06 07:08:09 Bo:</div>\r\n<div class=\"recv_msg\">b</div>\r\n"
+        "<div class=\"date\">Date: 2021-05-06 07:08:09 Bo:</div>\r\n<div class=\"del_recv_msg\">c</div>\r\n"
+        "</t>"))
+        << page;
+}
+
+TEST(WhatsAppChatDocumentsTest, AStoppedPageIsClosedAndAFailedOneIsReported) {
+    test::TempFolder folder;
+    const auto chat = partnerChat();
+    const HtmlTemplate bare{"[", "]"};
+    Recorder stopping;
+    stopping.answerAfter = 1;
+    EXPECT_EQ(writeWhatsAppChatHtml(folder / "x.html", bare, chat[0], chat, stopping.sink()), kStatusStopped);
+    const std::string page = test::readFile(folder / "x.html");
+    EXPECT_NE(page.find(">a</div>"), std::string::npos);
+    EXPECT_EQ(page.find(">b</div>"), std::string::npos);
+    EXPECT_TRUE(page.ends_with("]"));
+
+    // The parent folder is missing, so the page cannot be created.
+    Recorder failing;
+    EXPECT_NE(writeWhatsAppChatHtml(folder / "no" / "x.html", bare, chat[0], {chat[0]}, failing.sink()),
+              kStatusOk);
+    ASSERT_FALSE(failing.reports.empty());
+    EXPECT_EQ(failing.reports.back().percent, 100);
+    EXPECT_NE(failing.reports.back().status, kStatusOk);
+}
+
+TEST(WhatsAppChatDocumentsTest, TextFileLabelsPartiesAndKeepsTheMediaPath) {
+    test::TempFolder folder;
+    std::vector<WhatsAppMessageRecord> chat = {whatsApp(0, "Bo", "4917", "one\ntwo"),
+                                               whatsApp(0, "Unknown", "4917", "gone")};
+    chat[1].deleted = kDeleted;
+    ASSERT_EQ(writeChatText(folder / "w.txt", whatsAppTextLines(chat)), kStatusOk);
+    EXPECT_EQ(test::readFile(folder / "w.txt"), "\xEF\xBB\xBF"
+                                                "      From: Bo(4917)\r\n"
+                                                "      Date: 2021-05-06 07:08:09\r\n"
+                                                "   Content: one\r\ntwo\r\n"
+                                                "\r\n"
+                                                "      From: 4917\r\n"
+                                                "      Date: 2021-05-06 07:08:09\r\n"
+                                                "   Content: gone\r\n"
+                                                "    Status: Deleted\r\n"
+                                                "\r\n");
+    std::vector<WhatsAppMessageRecord> media = {whatsApp(0, "Bo", "4917", "Media/4917/4/a/photo.jpg")};
+    media[0].mediaKey = 3;
+    ASSERT_EQ(writeChatText(folder / "m.txt", whatsAppTextLines(media)), kStatusOk);
+    EXPECT_NE(test::readFile(folder / "m.txt").find("   Content: Media/4917/4/a/photo.jpg\r\n"),
+              std::string::npos);
 }
 
 TEST(WhatsAppChatDocumentsTest, PartiesAndSenders) {
@@ -254,7 +409,39 @@
         whatsAppTextLines({whatsApp(0, "Bo", "4917", "x"), whatsApp(0, "Unknown", "4917", "y")});
     EXPECT_EQ(lines[0].sender, "Bo(4917)");
     EXPECT_EQ(lines[1].sender, "4917");
+    EXPECT_EQ(whatsAppTextLines({whatsApp(0, "", "4917", "x")})[0].sender, "4917");
+    // A page shows a known name without the id.
+    EXPECT_EQ(whatsAppPageLines({whatsApp(0, "Bo", "4917", "x")})[0].sender, "Bo");
+    EXPECT_EQ(whatsAppPageLines({whatsApp(0, "Unknown", "4917", "x")})[0].sender, "4917");
     EXPECT_EQ(whatsAppPageLines({whatsApp(0, "", "4917", "x")})[0].sender, "4917");
+}
+
+TEST(ChatNamesTest, MessagePartiesSendersAndMessengerChats) {
+    // Text files name the party with its address, pages name the sender alone. Both fall back to
+    // the address when the contact is not known.
+    const struct {
+        const char* contactName;
+        const char* party;
+        const char* sender;
+    } cases[] = {
+        {"Ann", "Ann(+15550100)", "Ann"},
+        {"Unknown", "+15550100", "+15550100"},
+        {"", "+15550100", "+15550100"},
+    };
+    for (const auto& c : cases) {
+        MessageRecord m = message(0, kLive, "hi");
+        m.contactName = c.contactName;
+        EXPECT_EQ(messageParty(m), c.party);
+        EXPECT_EQ(messageSender(m), c.sender);
+    }
+
+    // A messenger chat is named by its partner, after the nickname when there is one.
+    MessengerChatSummary chat;
+    chat.partner = "10001";
+    chat.last.address = "10001";
+    EXPECT_EQ(messengerChatName(chat), "10001");
+    chat.last.contactName = "Bo";
+    EXPECT_EQ(messengerChatName(chat), "Bo(10001)");
 }
 
 TEST(ChatNamesTest, ChatAndFileNames) {
